Once the results of a case have been written, the adjudication operation only lets the officer go on to another case or return to the main menu. A typing mistake noticed at that moment can be repaired only by choosing the same entry again. The closing question should also accept C, in either letter case and announced on the screen, to enter the results of the case just adjudicated once more. The correction must start from the entry as the year holds it by then. An entry that is no longer active must stay untouched, and the officer must be told so.

After a case is written, another_case asks a question with two accepted answers. E returns true, M returns false, and anything else goes round the for loop again. The while condition in adjudication chains that bool with adjudicate_one_case, so the only way to continue is a complete new round: the screen is cleared, an entry is chosen and confirmed, and its results are entered. An officer who sees a misspelt result on the screen has to go through all of that for the case that is still in front of them.

A bool has no room for a third outcome, so the question has to return something richer. I use a small enum class, NextStep, with another_case, correction and menu, and rename the function next_step because it no longer answers only whether another case follows. Returning an optional bool would also work, but the loop in adjudication would then be hard to read. All of this stays in the anonymous namespace, and adjudication(Session&) keeps its signature, so its callers compile as before.

The simplest alternative would be to keep the store and the chosen entry alive across the question and call enter_results again. The comment in adjudication rules that out: the year closes after each write, and the question waits with it closed. An open store holds the year's lock, so an officer who walks away from the question would block every other program that wants the year. I therefore keep that rule and have the correction open the year again, just as E does.

Because the year is closed in between, the record in memory may be out of date. Writing it back whole with new results could undo a change that another program made meanwhile. So reread_entry fetches the record again by number and gives nothing when the number is beyond record_count or the record is deleted. The range test comes before the read, because read accepts only numbers up to the record count. The number comes from session.current_entry, which choose_entry sets to the chosen entry, and nothing between the write and the correction should move it.

For an entry that is no longer active, correct_results writes nothing. It blanks rows 21 to 23, puts a message on row 22, sounds the tone for refused answers and waits one pause. It then returns true, so the officer is back at the same question and can press E or M. I put the message on row 22 because next_step blanks 76 columns of that row before it asks, so no tail of the message is left behind. If open_working_year gives no store, correct_results returns false and the operation ends at the menu, as it already does when E cannot open the year. The results written earlier are then still in place.

The screen needs some care, since a correction draws over a case that is already shown. show_case puts up the record as just read, so the officer sees what is being corrected. An echo that does not fit beside its label moves to the next row under the console's fit rule, so I blank row 20 first. After the new results are in, show_case_rows draws the values at their full width, which means that a short correction leaves no remains of a longer first answer. Enter alone at the results prompt goes through the same enter_results, so it should mean the same in a correction as it does the first time.

The new choice is announced on row 23, below the question. That row is blanked today before the loop starts. I move the blanking inside the loop together with the new text, so the announcement is restored after a refused answer that ran on to that row. The existing texts on rows 21 and 22 keep their wording and position.

Take an officer who types c at the question. Today text::upper makes it C, neither comparison matches, and the same question appears again. With the change it gives NextStep::correction, the year is opened, the entry is read and the results are asked for again. If they then type GUILTY, that goes into the same entry and the question returns. Typing X is still refused, E still clears the screen and starts with a new choice, and M still ends the operation.

A test should write results, answer C, type different results and then M, and check that the entry holds the second text while its other fields are unchanged. A second test should mark the entry deleted while the question waits and check that C leaves the record as it is. It is also worth checking that two corrections in a row work, and that the year can be opened by someone else while the question is on the screen. Any existing check that expects row 23 to be blank at this question would have to take the new text into account.

@@ -1,5 +1,6 @@
 #include "recordbook/adjudication.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,18 +43,24 @@
   year.write(entry.number, entry.record);
 }
 
-// E for another case, M for the menu; asked until one of them is typed.
-bool another_case(Session& session) {
+// What the officer does once a case's results are written.
+enum class NextStep { another_case, correction, menu };
+
+// E for another case, M for the menu, C to correct the results just entered; asked until
+// one of them is typed.
+NextStep next_step(Session& session) {
   console::Console& console = session.console;
   write_at(console, 21, 11, "Press <E> To Adjudicate Another Case Or", true);
-  blank_at(console, 23, 1, 78);
   for (;;) {
+    blank_at(console, 23, 1, 78);
+    write_at(console, 23, 11, "Press <C> To Correct The Results Just Entered");
     blank_at(console, 22, 1, 76, true);
     console.locate(22, 11);
     const std::string answer =
         text::upper(console.item_prompt("Press <M> To Return To The Main Menu ..."));
-    if (answer == "E") return true;
-    if (answer == "M") return false;
+    if (answer == "E") return NextStep::another_case;
+    if (answer == "M") return NextStep::menu;
+    if (answer == "C") return NextStep::correction;
   }
 }
 
@@ -72,12 +79,51 @@
   return true;
 }
 
+// The entry as the year holds it now; nothing when it is no longer an active case.
+std::optional<ChosenEntry> reread_entry(const records::YearStore& year, std::int16_t number) {
+  if (number > year.record_count()) return std::nullopt;
+  ChosenEntry entry{number, {}};
+  year.read(number, entry.record);
+  if (entry.record.deleted()) return std::nullopt;
+  return entry;
+}
+
+// Asks for the results of the case just adjudicated again and writes them over the earlier
+// ones. The year was closed meanwhile, so the entry is read anew, and one that is no
+// longer active is left alone; false when the working year does not open.
+bool correct_results(Session& session) {
+  const std::unique_ptr<records::YearStore> year = open_working_year(session);
+  if (!year) return false;
+  console::Console& console = session.console;
+  std::optional<ChosenEntry> entry = reread_entry(*year, session.current_entry);
+  if (!entry) {
+    for (const int row : {21, 22, 23}) blank_at(console, row, 1, 78);
+    write_at(console, 22, 11, "THIS CASE IS NO LONGER ACTIVE -- ITS RESULTS ARE NOT CHANGED");
+    error_tone(console);
+    pause(console);
+    return true;
+  }
+  show_case(console, entry->number, entry->record, adjudication_selection.header);
+  blank_at(console, 20, 1, 80);  // results too long for row 19 were echoed here
+  enter_results(session, *year, *entry);
+  show_case_rows(console, entry->record);
+  return true;
+}
+
 }  // namespace
 
 void adjudication(Session& session) {
-  // The year closes after each write: the E/M question waits with it closed, and E opens
-  // it again.
-  while (adjudicate_one_case(session) && another_case(session)) session.console.clear();
+  // The year closes after each write: the E/M/C question waits with it closed, and E and C
+  // open it again.
+  while (adjudicate_one_case(session)) {
+    NextStep step = next_step(session);
+    while (step == NextStep::correction) {
+      if (!correct_results(session)) return;
+      step = next_step(session);
+    }
+    if (step == NextStep::menu) return;
+    session.console.clear();
+  }
 }
 
 }  // namespace blotbook::recordbook
